The table test for the hours of one line calls compute_week with default options, so the working day starts at midnight in every row. If compute_week ignored the configured start of the day, that table would still pass, while shops that open later would get wrong early-morning and late-night hours, and so wrong wages. Please make the tests pin the hours of a line, and the wage of an hourly member, for a day starting at 7:00. The comment on the roster helper should also say that periods count from the start of the day. The existing cases must keep their expectations.

HoursOfOneLine puts periods on line 20 and compares the resulting LineTotals with an expected value. It passes Options{} to compute_week, and the default day_start in Options is 0. With that value, an hour counted from the start of the working day and an hour on the clock are the same number. The table therefore cannot tell whether compute_week shifts the bands by day_start or leaves them on the clock.

That distinction matters because roster periods are hours after the start of the working day, whereas the early and late-night bands are set as clock hours. day_bands takes the start of the day as a parameter and does the conversion. What needs pinning is that compute_week passes options.day_start on to it. A mistake there would move hours between early, late night and normal without changing the total, and the wage would then be wrong in a way that is easy to overlook.

With the default bands of early 6-8 and late night 22-6, a start at 7:00 turns the early band into hours 0-1 and late night into hours 15-23. Take the period 14-24. With the present Options{}, its total is 10 hours, of which 22-24 is late night, so it has 2 late-night and 8 normal hours. With day_start at 7, the total is still 10, but late night is 8 hours and normal is 2. Overtime is 2 either way, so only the split reveals which start was used.

I give the table an explicit day_start column and build the Options for each row from it. The existing rows state 0 and keep their periods and expected values, so they still check what they check today. A trailing field with a default of 0 would touch fewer rows, but it would hide the very input that the table has been missing. A separate loop for shifted days would duplicate the setup of the roster and the registry for no gain.

Three new rows use a start at 7. The period 0-2 covers the early band at the very beginning of the day and gives 1 early and 1 normal hour; with a start at 0 it would be 2 late-night hours. The period 14-24 covers a late night that no longer wraps. The period 22-25 is clipped to 24 and leaves late night at hour 23, which is 6:00 on the clock. Its last hour, 6:00 to 7:00, must be normal, because the contract of day_bands says that what lies before the start of the day is not early-morning time.

Hours alone do not show that the shifted split reaches the pay, so I also want one hourly wage. An hourly member works 0-4 and 12-17, which is 7:00-11:00 and 19:00-24:00 on the clock. That is 9 hours: 1 early, 2 late night and 6 normal, with 1 hour of overtime over the threshold of 8. At kHourly the wage is 9000 + 250 + 100 + 2 × 300 = 9950. If the start were ignored, the first four hours would all be late night and nothing would be early, so the wage would be 9000 + 250 + 4 × 300 = 10450. The two results are far enough apart that the check cannot pass by accident.

The comment above set_line needs correcting too. It describes Sunday blue row 1, yet the function takes any line index and splits it into a weekday and a slot. It also says nothing about the unit of the periods, which becomes important once a test uses a start other than 0. I reword it to say that line 0 is Sunday blue row 1 and that the periods are hours from the start of the day.

All the new expectations follow from the documented behaviour of day_bands, clip_period and band_hours, together with normal hours being what is left of the total. I leave out late starts such as 23:00: there the late-night band begins before the day does, and its expected split is probably better settled in a test of day_bands itself. No production code has to change, and the wage check stays with an hourly member because the rates for early and late-night hours are what make the shift visible in yen.

@@ -52,7 +52,8 @@
     return r;
 }
 
-// Sunday blue row 1 (line 0) with up to four periods.
+// Fills one line (0 is Sunday blue row 1) with up to four periods. Their times are hours from the
+// start of the working day, not clock hours; the two agree only for a day starting at 0.
 void set_line(WeekRoster& r, int line, const QString& name,
               std::vector<std::pair<float, float>> periods) {
     r.line_names[line] = name;
@@ -111,24 +112,32 @@
 TEST(Wages, HoursOfOneLine) {
     const struct {
         const char* what;
+        float day_start;  // clock hour; the periods count from it
         std::vector<std::pair<float, float>> periods;
         // Braces in the order member index, total, early, late night, normal, overtime. Periods
         // are clipped to the day's 0..24, so 22-25 counts only 2 hours.
         LineTotals expected;  // hours only
     } cases[] = {
-        {"22:00 to the next day", {{22, 25}}, {kNoMember, 2, 0, 2, 0, 0}},
-        {"from the previous day to 6:00", {{-1, 6}}, {kNoMember, 6, 0, 6, 0, 0}},
-        {"exactly the threshold", {{9, 17}}, {kNoMember, 8, 0, 0, 8, 0}},
-        {"a quarter over", {{9, 17.25f}}, {kNoMember, 8.25f, 0, 0, 8.25f, 0.25f}},
+        {"22:00 to the next day", 0, {{22, 25}}, {kNoMember, 2, 0, 2, 0, 0}},
+        {"from the previous day to 6:00", 0, {{-1, 6}}, {kNoMember, 6, 0, 6, 0, 0}},
+        {"exactly the threshold", 0, {{9, 17}}, {kNoMember, 8, 0, 0, 8, 0}},
+        {"a quarter over", 0, {{9, 17.25f}}, {kNoMember, 8.25f, 0, 0, 8.25f, 0.25f}},
         {"four periods add up",
+         0,
          {{-1, 1}, {7, 9}, {12, 13.5f}, {23, 25}},
          {kNoMember, 5.5f, 1, 2, 2.5f, 0}},
-        {"an empty period counts nothing", {{0, 0}, {10, 10}}, {}},
+        {"an empty period counts nothing", 0, {{0, 0}, {10, 10}}, {}},
+        // From 7:00 the early band is 0-1 and late night 15-23; 6:00-7:00 (23-24) is normal.
+        {"7:00 to 9:00, day from 7:00", 7, {{0, 2}}, {kNoMember, 2, 1, 0, 1, 0}},
+        {"21:00 to 7:00, day from 7:00", 7, {{14, 24}}, {kNoMember, 10, 0, 8, 2, 2}},
+        {"5:00 to the next day, day from 7:00", 7, {{22, 25}}, {kNoMember, 2, 0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         WeekRoster r;
         set_line(r, 20, "", c.periods);
-        LineTotals got = compute_week(r, registry({{"ＡＢ", kHourly}}), Options{}).lines[20];
+        Options o;
+        o.day_start = c.day_start;
+        LineTotals got = compute_week(r, registry({{"ＡＢ", kHourly}}), o).lines[20];
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -188,6 +197,23 @@
         EXPECT_EQ(l.allowance, e.allowance) << e.line;
         EXPECT_EQ(l.commission, e.commission) << e.line;
     }
+}
+
+TEST(Wages, HourlyPayWithTheDayStartingAt7) {
+    // On the clock the periods are 7:00-11:00 and 19:00-24:00.
+    WeekRoster r;
+    set_line(r, 0, "ＡＢ", {{0, 4}, {12, 17}});
+    Options o;
+    o.day_start = 7;
+    const WeekTotals w = compute_week(r, registry({{"ＡＢ", kHourly}}), o);
+    // Of 9 h, early 7:00-8:00 is 1 h, late night 22:00-24:00 is 2 h, normal is 9 - 1 - 2 = 6, and
+    // overtime is 9 - 8 = 1. The wage is 9000 + 250 + 100 + 2×300 = 9950.
+    EXPECT_EQ(w.lines[0].total_hours, 9);
+    EXPECT_EQ(w.lines[0].early_hours, 1);
+    EXPECT_EQ(w.lines[0].late_night_hours, 2);
+    EXPECT_EQ(w.lines[0].normal_hours, 6);
+    EXPECT_EQ(w.lines[0].overtime_hours, 1);
+    EXPECT_EQ(w.lines[0].wage, 9950);
 }
 
 TEST(Wages, DailyPayWithAFractionalThreshold) {
